The program names places by drive letters, but nothing on the command line tells which folder each letter stands for. Please add a `--drives` option that prints one line per drive, with its letter, root folder and label if it has one, then ends with 0 without starting the program. If a folder is given too, print just the drive it lies on. `--help` and `--version` still win over it, and the help text should mention it. When there is no drive to print, say so on standard error and end with 1. Control characters should print as `?`.

The command line knows two options today, help and version, and one positional folder. Drive letters are what the user meets inside the program, yet the help text says nothing about them and neither option reports them. Someone who wants to know what D: stands for has to start the program to find out. That is awkward in a terminal, and it is no use to a script.

Under the present lines, `--drives` is simply an option that was never added to the parser. `parser.parse` fails, and the user gets a refusal with `ExitCode` 2, an empty `Out`, and an `Err` that carries the parser's text and the hint to try `--help`. So the name is free, and no command line that works today changes its meaning when I take it. I leave out a short form, because one letter saves little on a rarely typed option.

The answer fits the existing `TCommandLine` without a new field. `ExitCode` of 0 or more already means that the program ends at once, and `Out` and `Err` already carry text for the two streams. `ReadCommandLine` can therefore build the list itself, and `ProgramMain` prints it and returns just as it does for help. This also means a test can check the whole answer by calling `ReadCommandLine`, with no display and no child process.

The source of the list is `Drives()`, the table the program itself uses, and not a fresh call of `MountedDrives()`. The table is built from the mounted volumes on first use, so a plain run sees the same volumes either way. The difference matters for tests, because `SetDrives` installs a fixture table that `Drives()` returns and `MountedDrives()` would ignore. `ReadCommandLine` is documented as changing nothing. Building the table on first use bends that slightly, but the next user of the table would get the same result, and this run ends straight afterwards.

A folder beside the option needs a decision. Normally the folder becomes a drive of its own, so one could print the table as it would look after that. That would mean calling `AddFolderDrive`, which really changes the table, or repeating its rule for the next letter by hand in this function. Refusing the folder would be simple, but it would throw away a useful question. I choose the meaning that `df` gives to its argument: with a folder, print only the drive on which it lies. Nothing is added to the table, and the help line states the meaning.

The folder goes through the same checks as it does for a normal start, so a missing folder or a plain file is refused in the same words and with the same code 2. Only when `line.Folder` holds the real path does the lookup run. That order also helps the comparison, since a link to a folder has already become the folder's own path. The drive's root goes through `RealPath` for the same reason, so both sides are free of links whenever the root can be resolved.

Finding the drive is a prefix test with two traps. The first is that a bare string prefix is wrong. Suppose the table has `c` with root `/` and `d` with root `/media/me/box`. The folder `/media/me/boxes` begins with the second root, but it does not lie below it. `Holds` therefore requires that the path ends where the root ends, or that the next character is a slash. The root `/` ends with the slash itself, so it needs its own condition; otherwise it would hold nothing but itself.

The second trap is that `/` holds every absolute path, so taking the first match would answer C: for everything. `DriveHolding` keeps the longest root that holds the path. For `/media/me/box/docs` both roots hold it, with lengths 1 and 13, and the drive `d` wins. For `/media/me/boxes` only `/` remains, and the answer is C:.

With that same table and the label BOX on the second drive, `--drives` alone gives `ExitCode` 0 and an `Out` of two lines, `C: /` and `D: /media/me/box (BOX)`. With `/media/me/box/docs` added, `Out` is the second line alone. Today both command lines end in the refusal with code 2. The letters are stored in lower case, so `UpCase` turns them into the form people expect to read.

The promise of one line per drive needs some care, because host names and volume labels may contain a line break. Printed raw, such a name would look like two entries. `DriveLine` replaces bytes below 0x20 and the byte 0x7f with a question mark. The bytes of UTF-8 text above that range pass unchanged, so ordinary accented names stay readable. I put the root before the label and do not pad columns, since padding by byte count would go wrong with exactly those names.

There may also be nothing to print: the table may be empty, or a table without `/` may have no root above the folder. An empty output with code 0 would leave the user guessing. The command line itself is correct in these cases, so I do not want the refusal's code 2 and its pointer to `--help` either. `DriveList` then sets `ExitCode` to 1 and puts a short message into `Err`, so a script can tell a wrong call from an empty answer.

The order of the options follows the pattern that is already there. Help is tested first and version second, both before the folders are counted, and neither test moves. The new option is looked at only after the folder count, so two folders with `--drives` are refused as they are without it, while `--help --drives` still shows the help. The comment at the help test speaks of help and version only, so I extend it. The comment in `ProgramMain` about what ends before a drive is added needs the drive list as well.

The new option takes no value, and this matters for the loop that collects the folders from `argv`. As I understand it, that loop relies on no option taking a value, so that its count agrees with the parser's. A form such as `--drives=PATH` would break that assumption, which is one more reason to pass the folder as the ordinary positional argument.

A test should install a fixture table through `SetDrives` and pin down the full list with and without a label, the deepest root for a folder inside a nested drive, and the sibling folder whose name merely begins like a root. It should also cover a folder reached through a link, a label with a line break, an empty table, and a folder outside every root, with the exit codes 0 and 1. Two further checks are worth having: help wins over `--drives`, and a missing folder still ends with 2. An existing check that compares the complete help text would need the new line; whether there is one still has to be checked.

@@ -1,4 +1,4 @@
-// The command line: a folder to search as a drive of its own, --help and --version.
+// The command line: a folder to search as a drive of its own, --help, --version and --drives.
 #include "cmdline.h"
 
 #include <cerrno>
@@ -25,13 +25,51 @@
     return AnsiString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The line that --drives prints for a drive: "C: /" or "D: /media/me/box (BOX)".
+AnsiString DriveLine(const TDrive& drive)
+{
+    AnsiString text = AnsiString(1, UpCase(drive.Letter)) + ": " + drive.Root;
+    if (!drive.Label.empty()) text += " (" + drive.Label + ")";
+    // A host name or a label may hold a line break, which would make two lines of one drive.
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text + "\n";
+}
+
+// Whether path is root itself or lies below it; both are absolute.
+bool Holds(const AnsiString& root, const AnsiString& path)
+{
+    if (path.compare(0, root.size(), root) != 0) return false;
+    // "/media/box" does not hold "/media/boxes"; only "/" ends with the slash itself.
+    return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
+
+// The drive that a folder lies on, given its real path, or nullptr when no root holds it.
+const TDrive* DriveHolding(const AnsiString& folder)
+{
+    const TDrive* found = nullptr;
+    // The deepest root wins, since "/" holds the roots of all other drives as well.
+    std::size_t deepest = 0;
+    for (const TDrive& drive : Drives()) {
+        const AnsiString root = RealPath(drive.Root);
+        if (root.size() > deepest && Holds(root, folder)) {
+            found = &drive;
+            deepest = root.size();
+        }
+    }
+    return found;
+}
+
 AnsiString Usage(const TProgramInfo& info)
 {
     return "Usage: " + info.Name + " [OPTION]... [FOLDER]\n" + info.Summary +
            "\n\n"
            "Options:\n"
            "  -h, --help     show this help and end\n"
-           "  -v, --version  show the version and end\n\n" +
+           "  -v, --version  show the version and end\n"
+           "      --drives   list the drives, or only the one that FOLDER lies on, and end\n\n" +
            info.Details +
            (DataDir().empty() ? "" : "The installed readme: " + DataFile("readme.txt") + "\n");
 }
@@ -44,6 +82,28 @@
     line.Err = info.Name + ": " + why + "\nTry '" + info.Name + " --help' for more information.\n";
     return line;
 }
+
+// The answer to --drives: every drive of the table, or the one that folder lies on when folder is
+// not empty. The table is only read; the folder does not become a drive.
+TCommandLine DriveList(const TProgramInfo& info, const AnsiString& folder)
+{
+    TCommandLine line;
+    if (folder.empty()) {
+        for (const TDrive& drive : Drives())
+            line.Out += DriveLine(drive);
+    } else if (const TDrive* holding = DriveHolding(folder)) {
+        line.Out = DriveLine(*holding);
+    }
+    if (!line.Out.empty()) {
+        line.ExitCode = 0;
+        return line;
+    }
+    // The command line is right but has no answer, so this is 1 and not the 2 of a refusal.
+    line.ExitCode = 1;
+    line.Err = info.Name + ": " +
+               (folder.empty() ? "there are no drives" : folder + ": not on any drive") + "\n";
+    return line;
+}
 } // namespace
 
 const AnsiString& DataDir() { return dataDir; }
@@ -57,8 +117,11 @@
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    // It takes no value: a folder given with it is the positional one.
+    const QCommandLineOption drives(QStringLiteral("drives"), QString());
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(drives);
     parser.addPositionalArgument(QStringLiteral("folder"), QString(), QStringLiteral("[FOLDER]"));
     QStringList arguments;
     // The program name goes in as well, since the parser skips the first argument.
@@ -67,8 +130,8 @@
     if (!parser.parse(arguments)) return Refused(info, Bytes(parser.errorText()));
 
     TCommandLine line;
-    // Help is tested before the version and before the folders are counted, so it wins over both,
-    // even with two folders given.
+    // Help is tested before the version, and both before the folders are counted. So help wins over
+    // the version, and each of them over --drives, even with two folders given.
     if (parser.isSet(help)) {
         line.ExitCode = 0;
         line.Out = Usage(info);
@@ -98,6 +161,8 @@
     if (folders.size() != static_cast<std::size_t>(parser.positionalArguments().size()))
         return Refused(info, "cannot read the command line");
     if (folders.size() > 1) return Refused(info, "one folder at most can be searched");
+    const bool listDrives = parser.isSet(drives);
+    if (folders.empty() && listDrives) return DriveList(info, "");
     // ExitCode is still -1 and Folder empty, which starts the program without an extra drive.
     if (folders.empty()) return line;
 
@@ -112,6 +177,8 @@
     line.Folder = real;
     // realpath allocated the buffer with malloc, so it is freed here once Folder holds a copy.
     std::free(real);
+    // The folder has passed the same checks as for a start, and its path holds no link now.
+    if (listDrives) return DriveList(info, line.Folder);
     return line;
 }
 
@@ -141,8 +208,8 @@
     const TCommandLine line = ReadCommandLine(argc, argv, info);
     std::fputs(line.Out.c_str(), stdout);
     std::fputs(line.Err.c_str(), stderr);
-    // Help, version and refusals end here, before a drive is added or the toolkit starts. For a
-    // normal start both texts above are empty and print nothing.
+    // Help, version, the drive list and refusals end here, before a drive is added or the toolkit
+    // starts. For a normal start both texts above are empty and print nothing.
     if (line.ExitCode >= 0) return line.ExitCode;
     if (!line.Folder.empty()) {
         // The letter starts as 0, so the message below appears only if AddFolderDrive has filled
